render_bench always times 5 rounds of 200 frames, because both numbers are fixed in the source and its command line is ignored. That is slow for a quick check while working on the renderer, and too short when a steadier figure is needed on a noisy machine. Let the caller choose them with `--frames N` and `--rounds N`. Without options the run stays at 5 rounds of 200 frames. An even number of rounds should give a true median. An unknown option, or a value that is not a positive whole number, should stop the program with a usage message and exit code 2.

The length of a measurement is set by two compile-time constants, `kFrames = 200` and `kRounds = 5`. `TimeFrames` loops `kFrames` times and divides by the same constant, the loop in `Compare` runs `kRounds` times, and the heading that is printed names both. `main` takes no parameters, so whatever stands on the command line has no effect. Changing the length of a run therefore means changing the source and building again.

That matters because the two uses of a benchmark want different lengths. Each comparison times 5 times 200 frames, so 1000 frames for the engine and 1000 for the bare loop. Someone who only wants to see whether a change to the renderer has a large effect would be served by a fraction of that. Someone who chases a difference of a few percent wants more rounds, because the median of five values is still easily moved on a busy machine.

I want both numbers as options, since they do different jobs. The frame count decides how much one mean from `TimeFrames` smooths out, while the round count decides how many such means `Median` can choose from and how often the two sides take turns. A single "quick" switch would hide that distinction and would not help the person who needs a longer run. The names `--frames` and `--rounds` match the words that the heading already prints.

For the place of the values I considered passing them as arguments to `Compare` and on to `TimeFrames`. Every comparison in a run uses the same lengths, though, so each call would repeat an argument that never differs. A small `Options` struct with one instance in the anonymous namespace takes over the role of the constants: `main` fills it once before anything is created, and the rest of the program only reads it. Its defaults are 200 and 5, so a run without options times the same number of frames and prints the same heading as today.

Parsing needs some care, because a silently misread number would give a figure that looks valid. `std::atoi` would turn `1e3` into 1 and `abc` into 0. I use `std::from_chars` instead and accept the text only when it is consumed to its end, the conversion succeeds and the value is at least 1. With that rule `1e3` is refused, because the conversion stops at the `e`, and `-3` is refused, because it is below 1. A number too large for an `int` fails the conversion and is refused as well, although the message does not spell out that upper limit.

Zero has to be refused for a concrete reason in each option. With zero frames `TimeFrames` would divide by zero and return a value that is not a usable time. With zero rounds the vectors `host` and `loop` would stay empty, and the comment on `Median` says that its list must not be empty. Checking for at least 1 at the command line protects both functions, so neither needs a check of its own.

Free choice of the round count also exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle ones for an even count. The comment says so, and the comment on the constants explains that five was chosen to avoid it. Take two rounds that measure 1.0 ms and 3.0 ms: the present line picks index 1 and returns 3.0, which is simply the slower round.

I could refuse even counts, but that would be an odd restriction to explain to someone who types `--rounds 10`. Averaging the two middle values is the usual definition and costs one extra line. With it, the values 1.0 and 3.0 give 2.0. Five values still give the one at index 2, so the default run computes its median exactly as before. One round works too, since index 0 is then the middle.

An argument that the program does not know should end the run and not be skipped. Today `render_bench --frame 20` would run the full length without a word, and the same typo would be just as confusing once `--frames` exists. The program now prints which option is unknown, or which option lacks a proper value, followed by a usage line on stderr. An option given last without a value falls under the second message. This is a visible change for anybody who passes stray arguments, but those arguments have never done anything.

The exit code for a wrong command line is 2. `main` already has an early `return 1` just before it prints the heading, for a failure of a different kind, and a script should be able to tell the two apart. The check comes first in `main`, ahead of even the log setting, so a typo is reported before any of the expensive setup starts.

The heading must follow the options, because a printed table is only comparable with another one of the same length. It already has a place for both numbers, so only its arguments change. For `--frames 20 --rounds 3` it reads "median of 3 rounds of 20 frames", where today the same command line still reports 5 rounds of 200 frames. If an option is repeated, the last value counts, which is convenient when a script appends to a fixed command. The comment at the top also needs its wording adjusted, because "several rounds" is no longer true for `--rounds 1`, and it is the natural home for the usage.

A test should pin down the command line first, since that part does not depend on timing. `--frames 0`, `--rounds abc`, `--frames` on its own and an unknown name should each exit with 2 and name the option on stderr. On a machine with offscreen OpenGL, a run with `--frames 20 --rounds 2` should show those numbers in its heading, and a run without arguments should show 5 and 200. The times themselves vary from machine to machine, so I would not assert anything about them.

@@ -6,10 +6,15 @@
 // same with 1,500 more cubes outside the camera's view (the bare loop draws the 500 in view); the
 // 500 cubes again with a camera post-process that tints the image through Graphics::Blit (on the
 // GPU, then on the CPU).
-// Each figure is the median of several rounds; every frame ends with glFinish, so GPU work counts.
+// Each figure is the median of its rounds; every frame ends with glFinish, so GPU work counts.
+//
+// Usage: render_bench [--frames N] [--rounds N]
+//   --frames N  frames timed in each round (200 unless given)
+//   --rounds N  rounds behind each figure (5 unless given)
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,9 +49,46 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kImages = 1000, kLabels = 200;
-// Each figure comes from 5 rounds of 200 frames. An odd number of rounds gives Median a true
-// middle value.
-constexpr int kFrames = 200, kRounds = 5;
+
+// How long to measure. Without options each figure comes from 5 rounds of 200 frames.
+struct Options {
+    int frames = 200, rounds = 5;
+};
+
+// Filled once by ParseOptions at the start of main, and only read after that.
+Options options;
+
+// Takes the text only when all of it is one whole number of at least 1, so "0", "-3" and "1e3" are
+// refused and leave the count as it was.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into the options; a repeated option keeps its last value. False, with the
+// reason on stderr, for an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--frames") count = &options.frames;
+        if (name == "--rounds") count = &options.rounds;
+        if (!count) {
+            std::fprintf(stderr, "render_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "render_bench: %s needs a whole number of at least 1\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::shared_ptr<Texture2D> MakeAtlas() {
     // UI atlases carry no mip chain.
@@ -304,18 +346,20 @@
 };
 
 // Takes a copy, so sorting leaves the caller's list as it was. Five values give the one at index
-// 2; an even number gives the upper of the two middle ones. The list must not be empty.
+// 2; an even number gives the mean of the two middle ones. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Returns the mean time of one frame in milliseconds over kFrames calls. The callback has to wait
-// for its own GPU work, or part of the cost would slip into the next measurement.
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// Returns the mean time of one frame in milliseconds over options.frames calls. The callback has to
+// wait for its own GPU work, or part of the cost would slip into the next measurement.
 double TimeFrames(const std::function<void()>& frame) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    for (int i = 0; i < options.frames; ++i) frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / options.frames;
 }
 
 // The bare loop: the same quads, uploaded once, one draw per texture, the simplest shader.
@@ -476,7 +520,7 @@
     std::vector<double> host, loop;
     // Taking turns spreads slow changes in the machine's speed over both sides instead of letting
     // them fall on one.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         host.push_back(TimeFrames([&] {
             engine.Step();
             renderer.Finish();
@@ -491,7 +535,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so a typing mistake is reported before any setup. The exit code 2 tells a wrong
+    // command line from a machine without offscreen OpenGL, which gives 1.
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: render_bench [--frames N] [--rounds N]\n");
+        return 2;
+    }
     Log::SetEchoToStderr(false);
     // Set before any scene is built, to the same size that the bare loops give their render
     // targets.
@@ -507,7 +557,7 @@
         return 1;
     }
     std::printf("render_bench on %s, %dx%d, median of %d rounds of %d frames\n", renderer->deviceName().c_str(), kWidth,
-                kHeight, kRounds, kFrames);
+                kHeight, options.rounds, options.frames);
     std::printf("%-30s %12s %6s %12s %6s %6s\n", "scene", "bare ms", "draws", "engine ms", "draws", "ratio");
     {
         // Each scene has its own engine in its own block, so no objects carry over from one scene
